What the status item shows for a VPN state is worked out piecemeal: the dimming, the tool tip and the visibility of Disconnect each follow their own test in `show`, and disconnecting falls into "Not connected" without being named. The menu is likewise put together by hand, with Disconnect treated apart from the other commands. This makes a new state or command easy to get half right. Please restructure it so that each state's whole appearance is stated together and the menu's commands are described uniformly. Users must notice no difference: same texts, order, dimming and menu updates.

The job of `show` is to turn a `VPNManager::State` into what the user sees, and today that mapping has no single home. The dimming is `!connected`, the tool tip starts as "NORV: Not connected" and is overwritten by an if/else chain, and the visibility of the disconnect item comes from comparing `disconnectHidden_` with `connected`. To learn what one state looks like, I have to run all three pieces in my head.

The state type has four values: disconnected, connecting, connected and disconnecting. The present `show` names only connected and connecting. Disconnecting and disconnected share the initial tool tip, which seems deliberate, because the comment says that the text stands for every other state. Still, nothing in the code makes anyone decide this. A fifth state would compile quietly and appear as "NORV: Not connected", whether or not that were true.

The menu condition is the hardest part to read. `disconnectHidden_ == connected` compares two flags of opposite meaning, so equality signals that the menu is stale. It is correct, but it needs three lines of comment to explain why. I would rather compare the hidden flag we hold with the hidden flag the state asks for, since a mismatch then plainly means that the menu must be rebuilt.

`installMenu` has a related awkwardness. The open and quit items are written inside the `Menu` initialiser, while the disconnect item is built beforehand as a local variable so that its `isHidden` can be set. The helper takes title, action name, target and member function pointer as separate arguments, so each command is spelled out as a call. The rule that disconnect depends on the connection shows only in that one separate assignment.

I therefore want two small descriptions in the unnamed namespace. The first is `StateLook`, returned by `lookFor`, which holds the dimming, the tool tip and whether the disconnect item is hidden. The second is `menuEntries`, an array holding the title, action name and tapped method of each command, plus two flags: `needsConnection` for a command that is hidden without a connection, and `startsGroup` for one that has a separator above it. `show` and `installMenu` then only apply what these say.

For `lookFor` I choose a switch over an array indexed by the enumeration. An array would rest on the order of the enumerators, which is declared elsewhere, and a reordering would silently swap the tool tips. A switch names each state. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a state added later. Disconnecting and disconnected share one label group and leave the switch for the final return, which also covers any value outside the enumeration, just as the initial tool tip does now.

I also consider storing the whole `StateLook` in the object, so that `show` could compare looks and skip the button when nothing differs. That would need a new member in the class, and it would change how often the button is written to. The VPN manager reports after every state update, changed or not, so `show` is certainly called with the same state repeatedly. Today each such call sets the button again. I keep that, because a button that only becomes available later gets its dimming and tool tip from exactly such a call.

Connecting is a good first example, starting from disconnected with `disconnectHidden_` true. Under the present lines, `connected` is false, the tool tip becomes "NORV: Connecting", the button is dimmed, and the comparison of true with false leaves the menu alone. Under the new lines, `lookFor` gives dimmed true, the same tool tip and `disconnectHidden` true. The held flag equals the wanted one, so the menu is again left alone.

Then the tunnel reaches connected. At present, `connected` is true, the button loses its dimming, the tool tip reads "NORV: Connected", and true equals true, so the flag becomes false and `installMenu` runs. With the new lines the look is dimmed false, "NORV: Connected" and `disconnectHidden` false. True differs from false, the flag takes the value false, and the menu is installed once. Showing connected a second time finds false against false and installs nothing, as before.

The installed menu also has to come out the same. Walking `menuEntries` gives "Open NORV", then "Disconnect", then a separator because the quit entry starts a group, then "Quit NORV". That is four items in the present order. `isHidden` is assigned only for an entry with `needsConnection`, so open and quit keep whatever a fresh `MenuItem` has, exactly as they do now. The menu keeps its empty title and its final `false`.

The member function pointers can stay in a constant array, because `openTapped`, `disconnectTapped` and `quitTapped` are public methods of `StatusItem`, and so are the title and action constants. The helper then takes an entry and the target. Its lambda copies the pointer out of the entry and still holds the target as a weak pointer. That last point matters: the item stores its own menu, and a strong pointer in an action would keep the object alive for good.

`create` needs no different steps, but its last two calls rest on an agreement worth stating. `disconnectHidden_` starts as true, and the look of the disconnected state also hides the disconnect item, so the call to `show` after `installMenu` does not install a second menu. Before, that followed from the inverted comparison; now it follows from the look, and I say so beside the call. The header comment should also point to the two descriptions, since they are where a later change begins.

Callers need no adjustment. The application delegate passes `manager.state()` to `show`, and the tray tests pass connected, and the signature they use stays the same. I add the standard headers for the array, the moves and the vector that the code now uses directly. The table costs an extra type or two for three commands, which I accept because the dependency on the connection and the separator become visible properties of a command.

A test should pin down the mapping for all four states: the dimming, the exact tool tip, an accessibility label equal to it, and whether the disconnect item is hidden. It should also check the sequence disconnected, connecting, connected, connected, disconnecting, where the menu is replaced only on the first arrival at connected and again on leaving it. Finally, it should check the order of the four menu items and that choosing each command reaches its own callback, since a wrong pointer in the array would otherwise go unnoticed.

@@ -3,25 +3,66 @@
  * from an outline. `create` sets the image, installs the menu and shows the disconnected state;
  * later calls to `show` update the button and rebuild the menu only when the visibility of the
  * disconnect item has to change. Menu choices reach the outside through the `...Tapped` methods
- * and their callbacks.
+ * and their callbacks. What a state looks like is stated in `lookFor`, and which commands the
+ * menu has in `menuEntries`; the methods only apply the two.
  */
 #include "shell/StatusItem.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
 
-// `tapped` is a member function pointer, so one helper serves all three commands. The item holds
-// its target weakly because the target itself stores the menu, and a strong pointer would form a
-// cycle.
-MenuItem menuItem(std::string_view title, std::string_view action, std::weak_ptr<StatusItem> target,
-                  void (StatusItem::*tapped)()) {
+// All that the item shows for one VPN state, on the button and in the menu.
+struct StateLook {
+    bool dimmed;
+    std::string_view toolTip;
+    bool disconnectHidden;
+};
+
+// The switch has no default label, so that the compiler can point out a state added later.
+StateLook lookFor(VPNManager::State state) {
+    switch (state) {
+        case VPNManager::State::connected:
+            return {false, "NORV: Connected", false};
+        case VPNManager::State::connecting:
+            return {true, "NORV: Connecting", true};
+        case VPNManager::State::disconnecting:
+        case VPNManager::State::disconnected:
+            break;
+    }
+    return {true, "NORV: Not connected", true};
+}
+
+// One command of the menu.
+struct MenuEntry {
+    std::string_view title;
+    std::string_view actionName;
+    void (StatusItem::*tapped)();
+    // Hidden while there is no connection.
+    bool needsConnection;
+    // Has a separator above it.
+    bool startsGroup;
+};
+
+// The commands from top to bottom.
+constexpr std::array<MenuEntry, 3> menuEntries{{
+    {StatusItem::openTitle, StatusItem::openAction, &StatusItem::openTapped, false, false},
+    {StatusItem::disconnectTitle, StatusItem::disconnectAction, &StatusItem::disconnectTapped, true, false},
+    {StatusItem::quitTitle, StatusItem::quitAction, &StatusItem::quitTapped, false, true},
+}};
+
+// The item holds its target weakly because the target itself stores the menu, and a strong
+// pointer would form a cycle.
+MenuItem menuItem(const MenuEntry& entry, std::weak_ptr<StatusItem> target) {
     MenuItem item;
-    item.title = title;
-    item.actionName = action;
+    item.title = entry.title;
+    item.actionName = entry.actionName;
     item.keyEquivalent = "";
-    item.action = [target = std::move(target), tapped] {
+    item.action = [target = std::move(target), tapped = entry.tapped] {
         if (auto strong = target.lock()) ((*strong).*tapped)();
     };
     return item;
@@ -76,40 +117,36 @@
     // Needs the shared pointer made above, because the menu's actions and delegate come from
     // `weak_from_this`.
     made->installMenu();
+    // The menu just installed already hides the disconnect item, as this state's look asks, so
+    // `show` only sets up the button here.
     made->show(VPNManager::State::disconnected);
     return made;
 }
 
 void StatusItem::installMenu() {
     const std::weak_ptr<StatusItem> self = weak_from_this();
-    MenuItem disconnect = menuItem(disconnectTitle, disconnectAction, self, &StatusItem::disconnectTapped);
-    disconnect.isHidden = disconnectHidden_;
-    menu_ = Menu{"",
-                 {menuItem(openTitle, openAction, self, &StatusItem::openTapped), disconnect, MenuItem::separator(),
-                  menuItem(quitTitle, quitAction, self, &StatusItem::quitTapped)},
-                 false};
+    std::vector<MenuItem> items;
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup) items.push_back(MenuItem::separator());
+        MenuItem item = menuItem(entry, self);
+        if (entry.needsConnection) item.isHidden = disconnectHidden_;
+        items.push_back(std::move(item));
+    }
+    menu_ = Menu{"", std::move(items), false};
     item_->setMenu(menu_, weak_from_this());
 }
 
 void StatusItem::show(VPNManager::State state) {
-    const bool connected = state == VPNManager::State::connected;
-    // This text stands for every state other than connected and connecting.
-    std::string_view toolTip = "NORV: Not connected";
-    if (connected) {
-        toolTip = "NORV: Connected";
-    } else if (state == VPNManager::State::connecting) {
-        toolTip = "NORV: Connecting";
-    }
+    const StateLook look = lookFor(state);
     if (auto button = item_->button()) {
-        button->setAppearsDisabled(!connected);
-        button->setToolTip(toolTip);
+        button->setAppearsDisabled(look.dimmed);
+        button->setToolTip(look.toolTip);
         button->setAccessibilityLabel(button->toolTip());
     }
-    // Equality means the menu is out of date: hidden while connected, or visible while not. Going
-    // from disconnected to connecting compares true with false, so the menu is left alone;
-    // reaching connected compares true with true and rebuilds it.
-    if (disconnectHidden_ == connected) {
-        disconnectHidden_ = !connected;
+    // The menu is left alone between states that agree on the disconnect item, such as
+    // disconnected and connecting.
+    if (disconnectHidden_ != look.disconnectHidden) {
+        disconnectHidden_ = look.disconnectHidden;
         installMenu();
     }
 }
